The channel benchmark only measures calls being found in blocks of RecordingReader::blockFrames, about a third of a second at 48 kHz. A live input arrives in much smaller pieces. Also measure one minute in 10 ms blocks, keeping the existing benchmark's name and arguments, so that per-block overhead shows.

BM_DecodeCallsOfAChannel48000 walks the minute in steps of RecordingReader::blockFrames, which is 16384 samples, and after every push it runs findCalls on whatever finder.take() returns. That matches reading a file. RecordingReader::next, however, takes whatever has arrived from a live input, and ToneFinder is meant to read a live channel as it goes, so real blocks can be far smaller. A cost paid once per push, take or findCalls is almost invisible at the present block size.

I want the block size to be a parameter of the measuring code, with two thin benchmarks on top. Making it a second benchmark argument would also work, but it would turn the name BM_DecodeCallsOfAChannel48000/1 into one with a second number, which breaks filters and comparisons with earlier results. So the body becomes decodeCalls, which takes blockFrames. The existing benchmark passes RecordingReader::blockFrames and keeps Arg(1) and Arg(60), while BM_DecodeCallsOfALiveChannel48000 passes 480 and runs one minute.

A minute at 48 kHz is 2,880,000 samples. Today it is always cut into 176 blocks, the last of them 12,800 samples long. With 480 the same minute becomes 6000 blocks, all of them full, so the remark that the last block is shorter has to become conditional. With 16384 the walk gives the same 176 blocks as before.

ToneFinder promises the same tones for blocks of any size and tells the tones of a call together, so the live run should find the same calls as the large-block run. Any check on the number of calls in the shared body then covers both sizes, and that is what the new run should pin down besides its speed. The peak_MB counter needs a caution: it reports the peak of the whole process, so the live benchmark, registered last, also includes the earlier runs when everything is run together. I say so in its comment; filtering to that benchmark alone gives its own figure.

@@ -95,7 +95,7 @@
     return minute;
 }
 
-void BM_DecodeCallsOfAChannel48000(benchmark::State& state) {
+void decodeCalls(benchmark::State& state, std::size_t blockFrames) {
     const std::vector<float> minute = channelMinute();
     const TToneTable table = toneTable();
     const auto minutes = static_cast<int>(state.range(0));
@@ -105,11 +105,10 @@
         ToneFinder finder(48000);
         calls = 0;
         for (int m = 0; m < minutes; ++m)
-            for (std::size_t at = 0; at < minute.size(); at += RecordingReader::blockFrames) {
-                // Blocks of blockFrames, as a reader delivers them; the last block of the minute
-                // is shorter.
-                finder.push(std::span(minute).subspan(
-                    at, std::min(RecordingReader::blockFrames, minute.size() - at)));
+            for (std::size_t at = 0; at < minute.size(); at += blockFrames) {
+                // The last block of the minute is shorter when blockFrames does not divide it.
+                finder.push(
+                    std::span(minute).subspan(at, std::min(blockFrames, minute.size() - at)));
                 calls += findCalls(finder.take(), table).size();
             }
         finder.finish();
@@ -127,7 +126,19 @@
     // covers the 1-minute run before it.
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024; // the minute itself is 11.5 MB
 }
+
+// In the largest blocks a reader delivers, as from a file.
+void BM_DecodeCallsOfAChannel48000(benchmark::State& state) {
+    decodeCalls(state, RecordingReader::blockFrames);
+}
 BENCHMARK(BM_DecodeCallsOfAChannel48000)->Arg(1)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+
+// In blocks of 10 ms, as a live input may deliver them: shows what each block costs by itself.
+// Its peak_MB also covers the benchmarks run before it.
+void BM_DecodeCallsOfALiveChannel48000(benchmark::State& state) {
+    decodeCalls(state, 480);
+}
+BENCHMARK(BM_DecodeCallsOfALiveChannel48000)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
